The IntegerReader tests read small non-negative numbers and nothing else. No test asks for a negative reading, none comes near the 64-bit limit, and none expects an overflow. A reader that lost the sign, wrapped around at 2^64 or gave a wrong approximate value after overflow would still pass. Please cover negative readings, the largest magnitude that fits and the first that does not in octal, decimal and hexadecimal, and the signed approximate value of overflowed numbers, including those beyond the double range. The existing checks should stay as strict as they are.

The present IntegerReader test pushes the digits of each row, calls `finish(false)`, and checks `overflow`, `magnitude` and `approximate`. Its largest row is hexadecimal "dEaDbEeF", which is 3735928559 and fits 32 bits. The argument to `finish` is always false, and the `negative` field of the result is never looked at. So the test exercises only the easy part of an IntegerReading.

The declaration in number_reading.h promises more than that. It says that the magnitude is exact while it fits 64 bits, that `overflow` marks a magnitude that doesn't, and that `approximate` then holds the signed value, with an infinity beyond the double range. A setting or a YAML scalar with a very long number probably depends on these promises, because a silently wrapped magnitude looks like an ordinary small integer. They are worth pinning down here, next to the digit tests.

The sign is the simplest gap, and the existing table can cover it. For every row I take a second reading with the sign set. It must report `negative`, must not overflow, must keep the same magnitude, and must have the negated approximate value. For "777" in base 8, the present lines check only that the result is 511. With the new lines, the negative reading must also give magnitude 511 and approximate value -511. None of the rows is zero, so the test takes no position on how a negative zero is reported.

Several tests now need the same three steps: create a reader, push the digits, finish. I put them in a small helper, `read_digits`, which takes the base, the digits and the sign. Calling `finish` twice on one reader would also be legal, since it is const. A fresh reader for each reading makes every expectation independent of the others, though, and it keeps the loops short. The helper still goes through `push_digits` and `finish`, so the existing checks test the same calls as before.

For the limit I want pairs of neighbouring values, 2^64 - 1 and 2^64, because an off-by-one in the overflow check shows up only there. In base 8 the pair is a 1 followed by 21 sevens, and a 2 followed by 21 zeros. In base 10 it is 18446744073709551615 and 18446744073709551616. In base 16 it is 16 times f, and a 1 followed by 16 zeros. The first of each pair must equal the maximum of `std::uint64_t` without overflow, and the second must report overflow.

The bases are not redundant here. With 18446744073709551616, the value before the last digit is 1844674407370955161. Multiplied by 10 it gives 18446744073709551610, which still fits, and only adding the 6 goes over the limit. With the hexadecimal 1 and 16 zeros, the multiplication by 16 itself goes over. A reader that guards only one of these two steps passes one row and fails the other, and the trace with the base tells which one.

The approximate value after overflow needs its own table, and the choice of numbers matters. The header says of `decimal_to_integer` that its approximation is not rounded digit by digit, which suggests that IntegerReader may well round at each digit. An exact comparison on an arbitrary long decimal would then test rounding luck. A hexadecimal 1 followed by n zeros is 2^(4n), and every intermediate value is a power of two as well, so a double holds each of them exactly while it is in range. That lets me use `EXPECT_EQ` without a tolerance.

The rows have 16, 17, 255 and 256 zeros. Sixteen zeros give 2^64, the first overflow. Seventeen give 2^68 and check that `overflow` stays set when another digit follows; a reader that recomputed the flag from a wrapped magnitude of 0 would clear it. With 255 zeros the value is 2^1020, still a finite double, and with 256 it is 2^1024, which must become infinity. Each row is read with both signs, so the last one must give plus and minus infinity. I leave `magnitude` unchecked in this table, since the header calls it meaningless after overflow.

Two smaller things follow. The comment at the top says that both tests are tables, which stops being true with four tests, so it has to speak of every test and mention the sign and the overflow report. The new expectations use `std::numeric_limits`, so the file needs the `<limits>` header. The hexadecimal floating-point literals need C++17, which `std::optional` and `std::string_view` already require. All the expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests two steps of reading integers from text: run_digits, which removes permitted underscores
- * or refuses the run, and IntegerReader, which turns digits of a base into a value. Both tests are
- * tables, with a trace naming the row that failed.
+ * or refuses the run, and IntegerReader, which turns digits of a base into a signed value or
+ * reports that the magnitude doesn't fit 64 bits. Every test is a table, with a trace naming the
+ * row that failed.
  */
 #include "number_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +63,13 @@
     }
 }
 
+// What a fresh IntegerReader makes of `digits` of `base`, finished with the given sign.
+IntegerReading read_digits(int base, std::string_view digits, bool negative) {
+    IntegerReader reader;
+    reader.push_digits(base, digits);
+    return reader.finish(negative);
+}
+
 TEST(IntegerReader, PushesDigitsOfEveryBase) {
     const struct {
         int base;
@@ -71,9 +80,13 @@
     } cases[] = {{2, "101", 5}, {8, "777", 511}, {10, "0042", 42}, {16, "dEaDbEeF", 0xdeadbeef}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        IntegerReader reader;
-        reader.push_digits(c.base, c.digits);
-        const IntegerReading reading = reader.finish(false);
+        const IntegerReading reading = read_digits(c.base, c.digits, false);
+        const IntegerReading negated = read_digits(c.base, c.digits, true);
+        EXPECT_FALSE(reading.negative);
+        EXPECT_TRUE(negated.negative);
+        EXPECT_FALSE(negated.overflow);
+        EXPECT_EQ(negated.magnitude, c.value);
+        EXPECT_EQ(negated.approximate, -reading.approximate);
         EXPECT_FALSE(reading.overflow);
         EXPECT_EQ(reading.magnitude, c.value);
         // Exact comparison works because these values are far below 2^53, so a double holds them
@@ -82,4 +95,44 @@
     }
 }
 
+TEST(IntegerReader, OverflowsFromTheFirstMagnitudeBeyond64Bits) {
+    const struct {
+        int base;
+        std::string largest, too_large; // 2^64 - 1 and 2^64
+    } cases[] = {
+        {8, "1" + std::string(21, '7'), "2" + std::string(21, '0')},
+        {10, "18446744073709551615", "18446744073709551616"},
+        {16, std::string(16, 'f'), "1" + std::string(16, '0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base);
+        const IntegerReading largest = read_digits(c.base, c.largest, false);
+        EXPECT_FALSE(largest.overflow);
+        EXPECT_EQ(largest.magnitude, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_TRUE(read_digits(c.base, c.too_large, false).overflow);
+    }
+}
+
+TEST(IntegerReader, ApproximatesAnOverflowedValueWithItsSign) {
+    // A hexadecimal 1 followed by n zeros is 2^(4n): a double holds it exactly, or it is beyond the
+    // double range. 17 zeros show that a digit after the overflow doesn't clear it.
+    const struct {
+        std::string::size_type zeros;
+        double approximate;
+    } cases[] = {
+        {16, 0x1p64},
+        {17, 0x1p68},
+        {255, 0x1p1020},
+        {256, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1 and " << c.zeros << " zeros");
+        const std::string digits = "1" + std::string(c.zeros, '0');
+        EXPECT_TRUE(read_digits(16, digits, false).overflow);
+        EXPECT_TRUE(read_digits(16, digits, true).overflow);
+        EXPECT_EQ(read_digits(16, digits, false).approximate, c.approximate);
+        EXPECT_EQ(read_digits(16, digits, true).approximate, -c.approximate);
+    }
+}
+
 } // namespace
